The call size benchmark prints the median and range of whole copy times for each size. kStreamCallLimit rests on that measurement, yet the output cannot say whether a larger call helps the reading side, the writing side or both. A reader who sees two sizes differ has to guess the cause. For each call size, please also report the median time the copies spent in read calls and the median time they spent in write calls, on a line of its own below the present one. The present line keeps its wording and its figures keep their meaning.

TimeCallSizes takes one reading of the steady clock before CopyIntoPieces and one after it, and stores the difference as a single double in seconds[which]. Everything that happens in a copy ends up in that one number: opening the file, allocating the buffer, the read calls, the write calls, and whatever else the loop does. The summary can therefore rank the five sizes, but it cannot explain the ranking.

That matters because the benchmark exists to justify a limit on call size, and the same size governs both directions here. Reads go into the buffer with callSize, and writes come out of the same buffer in chunks of at most that size. If 256 KiB beats 64 KiB, the gain could come from read, from write, or from both. Those cases call for different conclusions about the limit, and today they print the same kind of line.

The only place that can tell the two apart is the copy loop itself, so the measurement has to happen around the individual calls. I give CopyIntoPieces a pointer to a small CopyTimes struct, in the same style as its existing pieces out parameter, and let it add up the time around each read and each write. TimeCallSizes still measures the whole copy from outside, so the total keeps covering the open, the buffer allocation and the work between calls, as it does now.

The alternative would be two separate benchmarks, one that only reads and one that only writes. I prefer not to do that, because the question is how streaming into pieces behaves, and there the two sides alternate through one buffer. Separate loops would measure a different access pattern, and their results would not belong to the same copies as the totals. Splitting the time within each copy keeps all three figures tied to the same run.

Timing each call has a cost: two clock readings per call, and they fall inside the total. Smaller sizes make more calls, so they carry slightly more of it. On a 2,097,152 byte file, assuming every read is filled, 64 KiB calls make 33 reads counting the final one that returns 0, while 1 MiB calls make 3. A steady clock reading is normally tiny compared with moving 64 KiB, so I accept this, but the comment on CopyTimes says that the total includes it.

The write side has a detail worth keeping straight. A read that crosses a piece boundary is written in two parts, so the number of writes can exceed the number of filled reads. For the same 2,097,152 byte file and a piece size of 2,048,000 bytes, 1 MiB calls write 1,048,576 bytes, then 999,424 bytes to the end of piece_1, then 49,152 bytes to piece_2. All three durations are added to writing, which is right, because splitting at the boundary is part of what the streamed copy does.

The write line currently relies on short-circuiting: ok && ::write(...) skips the call when ok is already false. I turn that into an if (ok) block so that the clock is only read around a write that really happens. The comparison with static_cast<ssize_t>(n) stays, so a short write still makes the copy fail. The read duration is added before got is inspected, which means that the final read returning 0 counts as reading time too. That is a real call that the copy has to make.

On the reporting side, the summary now needs the sorted values of one field and the median of three different fields. Copying the even and odd median expression three times would be clumsy, so it moves into Median, and Sorted extracts one member from the stored CopyTimes through a pointer to member. The comment about even counts moves with the expression: 0.9, 1.0, 1.2 and 1.5 still give 1.1. Sorting each field separately also leaves the stored copies in the order they were taken.

The two new medians are taken independently, so they need not add up to the median total. Take three hypothetical rounds with reads of 0.1, 0.2 and 0.5 s, writes of 0.8, 0.9 and 0.3 s, and nothing else worth counting. The totals are 0.9, 1.1 and 0.8 s. The present lines print a median of 0.900 and a range of 0.800 to 1.100, and the new lines print the same first line, followed by 0.200 in read and 0.800 in write. Those two sum to 1.0 rather than 0.9, and a comment beside the second printf warns about it.

BenchMain returns the result of TimeCallSizes and passes five rounds unless told otherwise, so the signature and the return values have to stay as they are. The existing printf format is untouched, and the new figures go on a separate line that anything matching on "calls of" can skip. Median assumes at least one copy per size, exactly as the inline expression does now; a round count of zero is a separate question that I leave alone.

Exact times cannot be pinned in a test, but relations can. For any copy, reading plus writing should not exceed total beyond floating point rounding, because the timed calls do not overlap and all lie between the outer clock readings. A small run on a file larger than one piece should return 0 and print two lines per size, with the first in its present format. A file that cannot be opened should still return 1.

@@ -1,9 +1,10 @@
 /*
  * Times a copy of one file into numbered piece files of kPieceSize bytes, once for each of five
  * call sizes, reading and writing through one buffer of that size. TimeCallSizes runs
- * CopyIntoPieces once per size in every round and times each copy on the steady clock. It removes
- * the pieces with DeletePieces before the next copy, then sorts each size's times and prints their
- * median and range.
+ * CopyIntoPieces once per size in every round and times each copy on the steady clock, while
+ * CopyIntoPieces sums the time spent inside read and inside write. It removes the pieces with
+ * DeletePieces before the next copy, then prints the median and range of each size's times, and
+ * below them the medians of the read and write sums.
  */
 #include "bench/CallSizeBench.h"
 
@@ -21,8 +22,38 @@
 // 2,048,000 bytes is not a multiple of any call size timed, so some reads straddle two pieces.
 constexpr size_t kPieceSize = 2000 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one copy went, in seconds. total also holds what is neither read nor write:
+// opening and closing files, allocating the buffer, and the clock readings around each call.
+struct CopyTimes {
+    double total = 0;
+    double reading = 0;
+    double writing = 0;
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One field of every copy, in ascending order.
+std::vector<double> Sorted(const std::vector<CopyTimes>& copies, double CopyTimes::*field) {
+    std::vector<double> s;
+    for (const CopyTimes& copy : copies) s.push_back(copy.*field);
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// Takes sorted times, at least one. Even counts average the two middle times: 0.9, 1.0, 1.2 and 1.5
+// give 1.1.
+double Median(const std::vector<double>& s) {
+    return s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
+}
+
 // Plain calls, as the streamed files make them: read a call's worth, write it into the current piece.
-bool CopyIntoPieces(const std::string& file, const std::string& folder, size_t callSize, int* pieces) {
+// Adds the time inside the calls to times->reading and times->writing; the caller measures the total.
+bool CopyIntoPieces(const std::string& file, const std::string& folder, size_t callSize, int* pieces,
+                    CopyTimes* times) {
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     const std::unique_ptr<char[]> buffer(new char[callSize]);
@@ -33,7 +64,9 @@
     bool ok = true;
     *pieces = 0;
     for (;;) {
+        const Clock::time_point readStart = Clock::now();
         const ssize_t got = ::read(in, buffer.get(), callSize);
+        times->reading += SecondsSince(readStart);
         if (got <= 0) {
             ok = got == 0;
             break;
@@ -50,7 +83,11 @@
             // bytes, so the 32nd read writes 16,384 bytes to the end of piece_1 and the other
             // 49,152 to piece_2.
             const size_t n = std::min(static_cast<size_t>(got) - at, kPieceSize - inPiece);
-            ok = ok && ::write(out, buffer.get() + at, n) == static_cast<ssize_t>(n);
+            if (ok) {
+                const Clock::time_point writeStart = Clock::now();
+                ok = ::write(out, buffer.get() + at, n) == static_cast<ssize_t>(n);
+                times->writing += SecondsSince(writeStart);
+            }
             at += n;
             inPiece += n;
         }
@@ -69,7 +106,7 @@
 
 int TimeCallSizes(const std::string& file, const std::string& folder, int rounds) {
     const std::vector<size_t> sizes = {64 << 10, 128 << 10, 256 << 10, 512 << 10, 1024 << 10};
-    std::vector<std::vector<double>> seconds(sizes.size());
+    std::vector<std::vector<CopyTimes>> copies(sizes.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < sizes.size(); ++k) {
             // Rotates the order by one size each round, so over five rounds every size takes every
@@ -78,9 +115,10 @@
             // Each copy starts with the earlier pieces gone and their writes on the disk.
             ::sync();
             int pieces = 0;
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = CopyIntoPieces(file, folder, sizes[which], &pieces);
-            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            CopyTimes times;
+            const Clock::time_point start = Clock::now();
+            const bool ok = CopyIntoPieces(file, folder, sizes[which], &pieces, &times);
+            times.total = SecondsSince(start);
             // Runs even when the copy failed, so the pieces it made are gone before the error
             // return.
             DeletePieces(folder, pieces);
@@ -88,16 +126,17 @@
                 std::fprintf(stderr, "cannot copy %s into %s\n", file.c_str(), folder.c_str());
                 return 1;
             }
-            seconds[which].push_back(taken.count());
+            copies[which].push_back(times);
         }
     }
     for (size_t k = 0; k < sizes.size(); ++k) {
-        std::vector<double>& s = seconds[k];
-        std::sort(s.begin(), s.end());
-        // Even counts average the two middle times: 0.9, 1.0, 1.2 and 1.5 give 1.1.
-        const double median = s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
-        std::printf("calls of %4zu KiB: median %.3f s   range %.3f to %.3f s   (%d rounds)\n", sizes[k] >> 10, median,
-                    s.front(), s.back(), rounds);
+        const std::vector<double> total = Sorted(copies[k], &CopyTimes::total);
+        std::printf("calls of %4zu KiB: median %.3f s   range %.3f to %.3f s   (%d rounds)\n", sizes[k] >> 10,
+                    Median(total), total.front(), total.back(), rounds);
+        // Each median is taken on its own and may come from a different round, so these two need not
+        // add up to the one above.
+        std::printf("                   in read %.3f s   in write %.3f s   (medians)\n",
+                    Median(Sorted(copies[k], &CopyTimes::reading)), Median(Sorted(copies[k], &CopyTimes::writing)));
     }
     return 0;
 }
